The decoder tests claim to cover every depth in both row orders, but the pictures at 1 and 24 bits are only stored bottom-up and the one at 8 bits only top-down. The packed form without a file header is decoded at 4 bits alone, and only a 4-bit packed bitmap is cut to a handful of lengths. Please have every depth decoded in both row orders, as a file and packed, include 8-bit indexes above 15, and have every shorter length of those bitmaps refused. A refusal should also be shown to leave a picture that already holds something completely unchanged.

The test `ReadsEveryDepthInBothRowOrders` promises more than its table delivers. The `cases` array holds six entries, and only the three at 4 bits include both signs of the height. The 1-bit entry has height 2, the 24-bit entry has height 2, and the 8-bit entry has height -2. So three of the four depths are exercised in one row order each.

The same table has a `fileHeader` flag, and it is false in a single entry, the 4-bit bottom-up one. The decoder is declared to accept both a BMP file and a packed bitmap made of info header, palette and rows. A packed bitmap at 1, 8 or 24 bits is therefore never decoded here, and neither is a packed top-down one.

A concrete case shows what could slip through. The 8-bit picture has indexes 15, 1, 9, 12 and is stored top-down, so the expected colours are 0xFFFFFF, 0x800000, 0xFF0000, 0x0000FF. If the decoder swapped the two rows of a bottom-up 8-bit bitmap, it would return 0xFF0000, 0x0000FF, 0xFFFFFF, 0x800000 for that file. No present entry stores an 8-bit picture that way, so the test would still pass.

I could add the missing rows to the table by hand, but each row would repeat a picture with another sign and another flag, and the next picture would need the same four rows again. The entries already list their pixels top row first whatever the sign of the height, which means that the picture and the way it is stored are independent. I want to express them separately: `GoodCases` holds pictures with a positive height, and `Forms` holds the four combinations of file header and row order. The test then runs over both, and a gap of this kind cannot come back when somebody adds a picture.

All six present pictures stay in the table, with the same dimensions, depths, palettes and pixels. Each is now stored in four ways, which include the one way it is stored in today, so no existing check is lost. The names lose their mention of row order, because `Label` appends the name of the form to the name of the picture. A failure thus still says exactly which bitmap went wrong.

One more picture is worth having. The 8-bit entry uses the sixteen-colour palette, so its highest index is 15 and the upper four bits of every index byte are zero. A decoder that masked an 8-bit index with 0x0F would pass. I add a 3 x 2 picture with indexes 0, 127, 128, 200, 254 and 255 over a palette of 256 colours.

That palette must have no two equal colours, otherwise a wrong index could give the right result. `FullPalette` puts the index itself into the red byte, which already makes the entries distinct, and gives green and blue other values so that swapped channels show up too. Index 128, for example, becomes 0x807FDA. With the mask mentioned above, the decoder would use index 0 instead and return 0x00FF5A.

The second weakness is truncation. `RefusesAPackedBitmapCutShort` tries four lengths of one 4-bit packed bitmap: 0, 39, 100 and one byte less than the whole. Those are sensible choices, but they belong to one layout. The 24-bit picture in packed form has no palette and is 40 + 16 = 56 bytes long, and none of its shorter lengths is tried at present.

Picking interesting lengths per layout means repeating the layout arithmetic in the test for each depth and each form. Trying every length from zero up to one less than the whole needs none of that. For the 24-bit packed picture these are the lengths 0 to 55, and for the present 4-bit packed bitmap the sweep contains the four lengths tried today. The expectation is the same for each of them: some header, palette or row no longer lies fully in the data, so the bitmap is malformed and `DecodeDib` must return false.

The last bytes cut off can be mere padding, and I still expect a refusal there. The present test already does so: a row of three pixels at 4 bits needs two bytes and is stored in four, so dropping the last byte removes only padding, and the result must be false. The row length presumably comes from one formula for all depths, so I expect the same at 1, 8 and 24 bits.

Each shortened copy goes through `GuardedBytes`, so its end touches the page that may not be read. That matters more than the return value, because a decoder that refuses correctly but first looks one byte too far faults at the exact length where it happens. The cost is a few thousand small mappings, most of them for the 256-colour picture, which is acceptable for a unit test.

The third weakness is in how a refusal is checked. The header promises that on false the output is left as it was. The damage loop sets `picture.width` to 7 and checks it afterwards, but it never looks at the height, and `picture.rgb` starts out empty and is expected to be empty. A decoder that cleared `rgb` before finding the fault would satisfy that check while destroying the caller's old pixels. The packed test and the null pointer call check only the return value.

I put the refusal check into one helper, `ExpectRefused`, which starts from a picture with width 7, height 5 and two pixels, and compares all three members afterwards. With the clearing decoder above, the present loop compares empty with empty and passes, whereas the helper compares an empty vector with 0x0A0B0C, 0x0D0E0F and fails. It takes a pointer and a size instead of a `Bytes`, so that the null pointer call with size 126 can use it as well. The values need not form a sensible picture, since the decoder has no business reading them.

What the tests should pin down afterwards is therefore three things: the same pixels come out of all four forms at every depth, no shortened bitmap of the table is accepted or read past its end, and a refused call changes no member of the output. All of this follows from what the header states and from what the 4-bit cases already demand, so I expect no change to the decoder to be necessary. The comment at the top of the file has to mention the packed form and the shortened bitmaps, and `std::string` with `std::to_string` needs its own include.

@@ -1,5 +1,6 @@
-// The bitmap decoder: the four depths in both row orders, and damaged bitmaps that it refuses
-// without reading past their last byte (a page that may not be read follows it).
+// The bitmap decoder: the four depths in both row orders, each as a file and packed, and damaged
+// or shortened bitmaps that it refuses without reading past their last byte (a page that may not
+// be read follows it) and without touching the caller's picture.
 #include "platform/window/dib_decode.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -121,6 +123,17 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+const std::vector<std::uint32_t> Two = {0x102030, 0xF0E0D0};
+
+// As many colours as eight bits can index. No two are alike, so a wrong index always shows.
+std::vector<std::uint32_t> FullPalette() {
+  std::vector<std::uint32_t> palette;
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    palette.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x5A));
+  }
+  return palette;
+}
+
 // Gives the 0xRRGGBB values expected for palette pixels. Each index must lie inside the palette,
 // as the lookup is unchecked.
 std::vector<std::uint32_t> Colours(const std::vector<std::uint32_t>& palette,
@@ -130,46 +143,80 @@
   return colours;
 }
 
-// One bitmap that must decode. The pixels are listed top row first whatever the sign of the
-// height, so they serve both to build the file and to check the result.
+// One picture that must decode in each of the Forms. The height is positive and the pixels are
+// listed top row first, so they serve both to build the bitmap and to check the result.
 struct GoodCase {
   const char* name;
   int width, height, bits;
   std::vector<std::uint32_t> palette;
   std::vector<std::uint32_t> pixels;
-  bool fileHeader;
 };
 
 // Nine pixels at 1 bit make each row run into a second byte: the first row is stored as B0 80 and
-// two padding bytes. The guard page also catches a decoder that gets the right picture but reads
-// beyond the data.
+// two padding bytes. Only the full palette gives indexes that use the upper half of a byte.
+const GoodCase GoodCases[] = {
+    {"1 bit across a byte", 9, 2, 1, Two, {1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0}},
+    {"4 bits, both ends of the palette", 3, 2, 4, Sixteen, {1, 2, 3, 13, 14, 15}},
+    {"4 bits, index 0 inside a row", 3, 2, 4, Sixteen, {15, 0, 9, 4, 5, 6}},
+    {"4 bits, middle of the palette", 3, 2, 4, Sixteen, {7, 8, 9, 10, 11, 12}},
+    {"8 bits, sixteen colours", 2, 2, 8, Sixteen, {15, 1, 9, 12}},
+    {"8 bits, full palette", 3, 2, 8, FullPalette(), {0, 127, 128, 200, 254, 255}},
+    {"24 bits, padded rows", 2, 2, 24, {}, {0x112233, 0x445566, 0x778899, 0xAABBCC}},
+};
+
+// The ways to store a picture: with or without the file header, in either row order.
+struct Form {
+  const char* name;
+  bool fileHeader, topDown;
+};
+
+const Form Forms[] = {
+    {"file, bottom-up", true, false},
+    {"file, top-down", true, true},
+    {"packed, bottom-up", false, false},
+    {"packed, top-down", false, true},
+};
+
+Bytes Store(const GoodCase& c, const Form& form) {
+  return MakeBitmap(c.width, form.topDown ? -c.height : c.height, c.bits, c.palette, c.pixels,
+                    form.fileHeader);
+}
+
+std::string Label(const GoodCase& c, const Form& form) {
+  return std::string(c.name) + " (" + form.name + ")";
+}
+
+// The guard page also catches a decoder that gets the right picture but reads beyond the data.
 TEST(DecodeDib, ReadsEveryDepthInBothRowOrders) {
-  const std::vector<std::uint32_t> two = {0x102030, 0xF0E0D0};
-  const GoodCase cases[] = {
-      {"4 bits, bottom-up", 3, 2, 4, Sixteen, {1, 2, 3, 13, 14, 15}, true},
-      {"4 bits, top-down", 3, -2, 4, Sixteen, {15, 0, 9, 4, 5, 6}, true},
-      {"4 bits, packed without file header", 3, 2, 4, Sixteen, {7, 8, 9, 10, 11, 12}, false},
-      {"1 bit across a byte",
-       9,
-       2,
-       1,
-       two,
-       {1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0},
-       true},
-      {"8 bits, top-down", 2, -2, 8, Sixteen, {15, 1, 9, 12}, true},
-      {"24 bits, padded rows", 2, 2, 24, {}, {0x112233, 0x445566, 0x778899, 0xAABBCC}, true},
-  };
-  for (const GoodCase& c : cases) {
-    const Bytes bytes = MakeBitmap(c.width, c.height, c.bits, c.palette, c.pixels, c.fileHeader);
-    GuardedBytes guarded(bytes);
-    DecodedBitmap picture;
-    ASSERT_TRUE(DecodeDib(guarded.Data(), unsigned(bytes.size()), picture)) << c.name;
-    EXPECT_EQ(picture.width, c.width) << c.name;
-    EXPECT_EQ(picture.height, c.height < 0 ? -c.height : c.height) << c.name;
-    // The decoded pixels are expected top row first for both stored orders, with palette indexes
-    // already turned into colours.
-    EXPECT_EQ(picture.rgb, c.bits == 24 ? c.pixels : Colours(c.palette, c.pixels)) << c.name;
-  }
+  for (const GoodCase& c : GoodCases) {
+    for (const Form& form : Forms) {
+      const std::string label = Label(c, form);
+      const Bytes bytes = Store(c, form);
+      GuardedBytes guarded(bytes);
+      DecodedBitmap picture;
+      ASSERT_TRUE(DecodeDib(guarded.Data(), unsigned(bytes.size()), picture)) << label;
+      EXPECT_EQ(picture.width, c.width) << label;
+      EXPECT_EQ(picture.height, c.height) << label;
+      // The decoded pixels are expected top row first for both stored orders, with palette indexes
+      // already turned into colours.
+      EXPECT_EQ(picture.rgb, c.bits == 24 ? c.pixels : Colours(c.palette, c.pixels)) << label;
+    }
+  }
+}
+
+// Offers the decoder data that it must refuse, with a picture that already holds something: the
+// refusal has to leave all of it as it was. The values need not fit together; they only differ
+// from those of an empty picture and of the bitmaps in this file.
+void ExpectRefused(const unsigned char* data, std::size_t size, const std::string& label) {
+  const std::vector<std::uint32_t> earlier = {0x0A0B0C, 0x0D0E0F};
+  DecodedBitmap picture;
+  picture.width = 7;
+  picture.height = 5;
+  picture.rgb = earlier;
+  EXPECT_FALSE(DecodeDib(data, unsigned(size), picture)) << label;
+  EXPECT_EQ(picture.width, 7) << label;
+  EXPECT_EQ(picture.height, 5) << label;
+  EXPECT_EQ(picture.rgb, earlier) << label;
 }
 
 // A 3 x 2, 16-colour file: header at 0, info at 14, palette at 54, rows (4 bytes each) at 118.
@@ -224,29 +271,25 @@
     Bytes bytes = Base();
     c.damage(bytes);
     GuardedBytes guarded(bytes);
-    DecodedBitmap picture;
-    // A marker that is not the bitmap's width of 3, so the check below shows that a refusal leaves
-    // the caller's picture as it was.
-    picture.width = 7;
-    EXPECT_FALSE(DecodeDib(guarded.Data(), unsigned(bytes.size()), picture)) << c.name;
-    EXPECT_EQ(picture.width, 7) << c.name;
-    EXPECT_TRUE(picture.rgb.empty()) << c.name;
-  }
-  DecodedBitmap picture;
+    ExpectRefused(guarded.Data(), bytes.size(), c.name);
+  }
   // The size is that of a valid file, so the null pointer itself has to be the reason for refusal.
-  EXPECT_FALSE(DecodeDib(nullptr, 126, picture));
-}
-
-// The packed form has no offset of its own: its rows must follow the palette in full.
-TEST(DecodeDib, RefusesAPackedBitmapCutShort) {
-  Bytes bytes = MakeBitmap(3, 2, 4, Sixteen, {1, 2, 3, 13, 14, 15}, false);
-  // The whole packed bitmap is 40 + 64 + 8 = 112 bytes. The cuts leave nothing, an info header one
-  // byte short, a palette that should run to 104, and a last row lacking one byte.
-  for (std::size_t size : {std::size_t(0), std::size_t(39), std::size_t(100), bytes.size() - 1}) {
-    Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
-    GuardedBytes guarded(cut);
-    DecodedBitmap picture;
-    EXPECT_FALSE(DecodeDib(guarded.Data(), unsigned(cut.size()), picture)) << size;
+  ExpectRefused(nullptr, 126, "null pointer");
+}
+
+// The rows must be there in full, padding included, whether the file header gives their offset or,
+// in the packed form, they follow the palette. So every length short of the whole is refused: the
+// cuts fall into the headers, the palette and each row in turn.
+TEST(DecodeDib, RefusesEveryBitmapCutShort) {
+  for (const GoodCase& c : GoodCases) {
+    for (const Form& form : Forms) {
+      const Bytes whole = Store(c, form);
+      for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        GuardedBytes guarded(cut);
+        ExpectRefused(guarded.Data(), size, Label(c, form) + " cut to " + std::to_string(size));
+      }
+    }
   }
 }
 
